Character codes in form strings are refused as soon as they exceed 255, even when the character they name exists in Windows-1252, the encoding of the strings we produce. A caption written with #8364 for the euro sign or #8217 for a curly apostrophe therefore stops the whole form from loading with "character code out of range". Codes above 255, decimal or hexadecimal, should be read as Unicode values and yield the matching Windows-1252 byte. Codes up to 255 must keep giving the byte they give today, and codes without a Windows-1252 character must still fail with the same message.

ParseCharacterCode treats a code purely as a byte number. Its loop builds Code digit by digit, and once the value passes 255 it sets TooLarge and pins Code at 256. After the loop, TooLarge leads to "character code out of range", and otherwise Code is cast to char and appended to Text. That is right for #13 or #$41, but it leaves no way to write a character by its Unicode value.

The need comes from Windows-1252 itself. FormParser.h describes a vaString value as Windows-1252 bytes, and for most of that code page the byte and the Unicode value are the same number. Bytes 0x80 to 0x9F are the exception: they hold the euro sign, the curly quotes, the dashes and the trade mark sign, whose Unicode values all lie above 255. A tool that writes characters by Unicode value produces exactly the numbers that are refused now, although the resulting string could hold the character.

Take #8364. Under the present lines Code goes through 8 and 83, and then 836 exceeds 255, so TooLarge is set and Code becomes 256. The last digit gives 2564, which is pinned to 256 again, and the code fails. Under the new lines Code reaches 8364, which is 0x20AC. This is the first entry of RemappedCodes, so the byte 0x80 is appended. #$20AC arrives at the same value in base 16 and gives the same byte.

The example also shows why the decision has to wait until the digits are finished. The prefix 836 has no Windows-1252 character, but 8364 does, so the loop cannot reject a value on the way. It now only keeps the sum from wrapping, and ByteOfCode judges the complete number. That makes the TooLarge flag unnecessary, because a number that is too large is simply one that ByteOfCode finds no byte for.

The loop still needs a ceiling, since the digits may run on for any length. I choose 0x110000, the first number past the Unicode range, as CodeTooLarge. Multiplying it by 16 and adding 15 still fits easily in a 32-bit unsigned, so the sum cannot wrap before it is pinned again. Pinning is also safe in the other direction: once Code has reached the ceiling, another digit can only take it higher, so it never falls back to a value that happens to have a byte.

For the mapping I prefer a small table in this file to a platform conversion call. Only 32 bytes are affected, five of them have no character, and the table can be checked against the code page at a glance. The unassigned bytes are marked with 0. That cannot match by accident, because ByteOfCode returns early for anything up to 0xFF, so only larger codes are ever compared with the entries. A linear search is enough for a table this short, and only codes above 255 reach it.

Codes from 128 to 159 need a deliberate choice. Read strictly as Unicode, they are control characters, but today #128 yields the byte 0x80, and existing forms may depend on that. I keep every code up to 255 as the byte itself, so #128 and #8364 both mean the euro sign. The overlap is harmless, because the strict reading would only turn codes that work today into errors.

The alternative of appending UTF-8 for codes above 255 would accept more characters, but it would mix two encodings in one string and break what FormParser.h promises about the bytes. Replacing an unknown character with a question mark would lose text silently. So #256 and #$4E00 still fail with "character code out of range", reported at the '#' through Start as before. The check for a missing digit or a following letter still comes first, so #300a continues to report "expected a character code".

Nothing changes for the parser. It tries ParsePlainString and calls ParseJoinedPieces for the strings that need the full reader, and neither has a different signature or result type. The new helper and its constants sit in an unnamed namespace, so the header stays as it is, and std::optional is already in use here. The comment at the top of the file and the one above ParseCharacterCode should state the rule, because a reader who sees #128 and #8364 give the same byte will wonder whether that is intended.

A test should pin #8364 and #$20AC to the byte 0x80, and #8482 to 0x99, which checks a position late in the table. It should also pin #376 to 0x9F, the last entry, and #128 and #255 to their own bytes. For the failures, #256 and a very long run of digits should both give "character code out of range". The long run matters most, because it is the case that would expose a wrapping sum.

@@ -4,7 +4,8 @@
  * calls is the order of the text. A string can be tried first with ParsePlainString, which copies
  * nothing; when that returns false, FPlace is unmoved and ParseJoinedPieces can read the same text
  * or report its error. Failures throw through Fail, so code after a check may rely on it. Returned
- * views point into FText and last only as long as its characters.
+ * views point into FText and last only as long as its characters. Strings are Windows-1252 bytes
+ * throughout: a character code above 255 is a Unicode value and becomes the byte of that character.
  */
 #include "platform/streaming/FormScanner.h"
 
@@ -14,6 +15,40 @@
 
 #include "platform/streaming/CNumber.h"
 #include "platform/streaming/FormCharacters.h"
+
+namespace
+{
+
+// The Unicode values of the Windows-1252 bytes from 0x80 to 0x9F; for the other bytes the value is
+// the byte itself. 0 marks the five bytes that have no character.
+constexpr unsigned FirstRemapped = 0x80;
+constexpr unsigned RemappedCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,    // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,         // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,    // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,    // from 0x98
+};
+
+// The first number past the Unicode range: no character has it.
+constexpr unsigned CodeTooLarge = 0x110000;
+
+// The Windows-1252 byte for a character code; nullopt when there is none. A code up to 255 is the
+// byte itself, so 128 and 8364 both give 0x80, the euro sign.
+std::optional<char> ByteOfCode(unsigned Code)
+{
+    if (Code <= 0xFF)
+        return static_cast<char>(Code);
+    unsigned Byte = FirstRemapped;
+    for (unsigned Remapped : RemappedCodes)
+    {
+        if (Remapped == Code)
+            return static_cast<char>(Byte);
+        ++Byte;
+    }
+    return std::nullopt;
+}
+
+}    // namespace
 
 void TFormScanner::SkipSpace()
 {
@@ -283,6 +318,8 @@
     }
 }
 
+// '#' and a decimal number, or "#$" and a hexadecimal one. Up to 255 it is the byte to append;
+// above that it is a Unicode value, which must have a Windows-1252 byte.
 void TFormScanner::ParseCharacterCode(std::string& Text)
 {
     TFormPlace Start = FPlace;
@@ -295,25 +332,23 @@
     }
     std::size_t Begin = FPlace.Offset;
     unsigned Code = 0;
-    bool TooLarge = false;
     while ((Base == 16 ? HexDigit(Peek()) >= 0 : IsDigit(Peek())))
     {
         // HexDigit serves both bases, since the loop condition admits only decimal digits when
         // Base is 10. "#65" and "#$41" both give 65.
         Code = Code * static_cast<unsigned>(Base) + static_cast<unsigned>(HexDigit(Peek()));
-        if (Code > 255)
-        {
-            TooLarge = true;
-            Code = 256;    // keeps the sum from wrapping however long the digits run
-        }
+        if (Code > CodeTooLarge)
+            Code = CodeTooLarge;    // keeps the sum from wrapping however long the digits run
         Advance(1);
     }
     // A code must not run into a letter, so "#65a" fails, while "#65#66" is two codes.
     if (FPlace.Offset == Begin || IsIdentChar(Peek()))
         Fail(Start, "expected a character code");
-    if (TooLarge)
+    // Judged only now that the number is complete: 8364 has a byte, its beginning 836 has none.
+    const std::optional<char> Byte = ByteOfCode(Code);
+    if (!Byte)
         Fail(Start, "character code out of range");
-    Text += static_cast<char>(Code);
+    Text += *Byte;
 }
 
 std::string TFormScanner::ReadBinaryBytes()
